When an NPC carrying a prop is knocked down, the body is flung by the blow but the prop just drops where it was held, and a body flung forward can run into it. The prop should fly off with its carrier. Props an NPC puts down deliberately should start falling from rest.

When NPC_CMD_KNOCKED_DOWN arrives, run_command first calls release_prop and then lay_down, which receives the command's vx and vz. The prop gets none of that. release_prop makes it dynamic again, restores its collision filter and wakes it, but it has no velocity argument and sets no velocity. The blow therefore reaches the carrier and stops there, although the two were moving as one a moment earlier. It looks worst when the carrier is hit from behind: the body is pushed towards a prop that collides again and is only falling.

I give release_prop a velocity parameter, as npc_drop already has for a carried body. The knockdown case passes c->vx and c->vz plus an upward 1.2, the lift that lay_down gives the body, so both leave with the same velocity. Setting the velocity in run_command after release_prop returns would be worse. The slot index is already cleared from carried_prop by then, and props_knock has already run on a container. Inside release_prop the velocity goes in once the body is dynamic and before props_knock, so whatever the knock does to the prop's motion is not overwritten.

NPC_CMD_DROP_PROP passes a zero vector. The prop then falls from rest, where today release_prop leaves its linear velocity as it finds it. An unusable slot or an invalid body still returns before any velocity is set. A prop in flight may now strike another NPC or the heroine; the step's contact handling probably treats that like any other moving prop, and this is worth checking in play.

Take a knockdown with vx = 3 and vz = 0. At present the body gets the 3 m/s and the prop gets nothing from the release, so after 0.1 s the body has moved about 0.3 m relative to the prop, ignoring damping and contacts. With the change the prop starts at (3, 1.2, 0) and keeps pace. A test should knock down a carrier and check that the prop has horizontal velocity along the blow and that its npc link is -1. A second test should check that a deliberate drop leaves the prop without horizontal speed.

@@ -515,7 +515,9 @@
     b->carrying = 1;
 }
 
-static void release_prop(heist_run_t* run, int32_t n) {
+// Ends the NPC's hold on its prop and sends the prop off with the given velocity; zero lets it
+// fall straight down from where it was carried.
+static void release_prop(heist_run_t* run, int32_t n, phys_vec3_t velocity) {
     npc_body_t* b = &run->npcs[n];
     int32_t k = b->carried_prop;
     // The NPC's side is cleared before the index check, so it ends up empty-handed even when the
@@ -530,6 +532,8 @@
     // hanging in the air.
     phys_body_set_type(s->body, PHYS_DYNAMIC);
     heist_set_body_filter(s->body, HEIST_CAT_PROP, NPC_PROP_MASK);
+    // Set only now that the body is dynamic, and before the knock below, which may add to it.
+    phys_body_set_velocity(s->body, velocity);
     phys_body_set_awake(s->body, true);
     if (s->mode == LEVEL_PLACE_CONTAINER) props_knock(run, k, phys_vec3_t{0, 1, 0});
 }
@@ -574,12 +578,14 @@
         take_prop(run, n);
         break;
     case NPC_CMD_DROP_PROP:
-        if (b->carried_prop >= 0) release_prop(run, n);
+        // Put down on purpose, so it starts from rest.
+        if (b->carried_prop >= 0) release_prop(run, n, phys_vec3_t{0, 0, 0});
         break;
     case NPC_CMD_KNOCKED_DOWN:
         // The prop is let go before the body is laid down, otherwise sync_body would go on
-        // carrying it along with a lying NPC.
-        if (b->carried_prop >= 0) release_prop(run, n);
+        // carrying it along with a lying NPC. It leaves with the velocity lay_down gives the body,
+        // lift included, so a carrier flung forward does not run into its own prop at once.
+        if (b->carried_prop >= 0) release_prop(run, n, phys_vec3_t{c->vx, 1.2f, c->vz});
         lay_down(run, n, c->vx, c->vz);
         break;
     case NPC_CMD_ESCAPE:
